Compression is where a batch run spends its effort: it deflates on every core and skips files that a leftover archive already holds. Yet the contents check in the run's tests looks up a single entry, `till.log`. An optimisation that gave one file's bytes to another's entry could get past it, as could one that compressed an already held file again. We want the run's tests to cover many files of widely different sizes going into one archive, with every entry verified against its own original, and a leftover whose entry is reused as it stands. Existing checks must keep their strength.

The costly part of a run is the compression inside the Zip control. The contract of `WriteArchive` promises two things that matter for speed: levels 1 to 9 deflate on every core, and a file whose bytes an entry already holds adds nothing to the archive. Both are easy to damage while making that path faster, so the run's own tests are where I want them held. This is a test file, so the useful performance work here is to guard the hot path, not to shave time off the tests themselves.

The present contents check opens the stored archive with libzip, looks up `till.log`, and compares its size, CRC and compression method. That is sound for one entry, but one entry cannot reveal an ordering mistake. If two workers finished in the wrong order and their results went under each other's names, a lookup with a single candidate would have nothing to confuse.

The `UnzipTest` call just before it does not close that gap either. It asks whether each entry is sound in itself. Suppose the bytes of `till-3.log` were stored under `till-4.log` together with their own CRC, and the other way round. Both entries would then be sound, and `UnzipTest` would still return 0. Only a comparison with the original bytes of each name catches the exchange, so the new case keeps every original in a map and checks size and CRC name by name.

For that case I write 24 files. File number `i` starts with its own name and grows until it reaches at least `i * i * 2000` bytes. The first file, `till-0.log`, is therefore just its ten-character name, `till-3.log` reaches 18,000 bytes, and `till-23.log` reaches 1,058,000. The spread is deliberate: small files should finish long before large ones, which is when a faulty order is most likely to show. Every line carries the file name and the current offset, so no two files share contents and a CRC mismatch points at a real mix-up. The whole set is under nine megabytes, which I consider acceptable for one test.

The second case covers the work a run should not do. I let a first run store `till.log` with factor 0 and leave the original, then rename the stored archive to `Day.zip`, which is the position a leftover holds. A second run with factor 9 and `Delete` then meets a leftover that already has those bytes. The promised result is one entry, still with `ZIP_CM_STORE`, and the original deleted.

The compression method is what makes this observable without timing anything. If the second run compressed the 4000 bytes again in place of the old entry, factor 9 would leave `ZIP_CM_DEFLATE` there. If it added the file under a free name, there would be two entries. I considered measuring elapsed time or counting progress reports. Time is unreliable on a shared machine, and the exact rhythm of the reports is not something the interface spells out, so I stay with what the archive itself records.

Both cases need entry details by name, and the existing check already spells out the open, stat and discard sequence. I put that sequence into `EntriesOf`, which returns a map of `zip_stat_t`, and do the same for the CRC expression with `CrcOf`. The existing check then uses both. It still requires the archive to open, because `EntriesOf` has an expectation on the handle, and it still requires `till.log` to be present before comparing the same size, CRC and method as today.

One detail in `EntriesOf` needs care. The `name` field of `zip_stat_t` points to memory owned by the open archive, and the archive is discarded before the map is returned. I copy the name into the key and set the field to null, so no later check can follow a dangling pointer. An entry whose details cannot be read is missing from the map, and the size and presence checks then fail. A map would also merge two entries of the same name, so it cannot count duplicates. The checks here need the details of each name, and this is enough for them.

The number of archived files and the number of deleted ones are compared with the number written, without assuming an order for either list. Each original must also be gone from `journals/` afterwards, since the script says `Delete`. I use `ASSERT_EQ` on presence before calling `at`, so a missing entry ends the test with a clear message instead of an exception, and `SCOPED_TRACE` names the file concerned.

No change to the program is needed, because these expectations follow from what the writer and the control declare about themselves. The only new header is `<map>`. What the tests should pin down is the result: each entry matches its own original, and bytes already held are not compressed a second time. How the work is divided among cores stays open, which is exactly the freedom a later optimisation needs.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <zip.h>
 #include <zlib.h>
@@ -18,6 +19,32 @@
                    const std::string& days = "-1")
 {
     return source + "\r\n" + factor + "\r\nDay\r\ndest/\r\nBefore\r\nDay\r\n" + days + "\r\n" + deleteLine + "\r\n";
+}
+
+uLong CrcOf(const std::string& bytes)
+{
+    return crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
+}
+
+// What libzip tells of each entry of `archive`, by name.
+std::map<std::string, zip_stat_t> EntriesOf(const std::string& archive)
+{
+    std::map<std::string, zip_stat_t> entries;
+    int error = 0;
+    zip_t* opened = zip_open(archive.c_str(), ZIP_RDONLY, &error);
+    EXPECT_NE(opened, nullptr) << archive;
+    if (!opened)
+        return entries;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(opened, 0); ++i) {
+        zip_stat_t st;
+        if (zip_stat_index(opened, static_cast<zip_uint64_t>(i), 0, &st) != 0)
+            continue;
+        const std::string name = st.name;
+        st.name = nullptr;  // the archive's own memory, gone once it is closed
+        entries[name] = st;
+    }
+    zip_discard(opened);
+    return entries;
 }
 
 class ArchiveRunTest : public testing::Test {
@@ -85,18 +112,42 @@
     EXPECT_EQ(std::filesystem::exists("journals/till.log"), !c.deleted);
     EXPECT_FALSE(std::filesystem::exists("Day.zip"));  // stored, then removed
     EXPECT_EQ(UnzipTest(Target()), 0);  // another reader's verdict
-    int error = 0;
-    zip_t* archive = zip_open(Target().c_str(), ZIP_RDONLY, &error);
-    ASSERT_NE(archive, nullptr);
-    zip_stat_t st;
-    ASSERT_EQ(zip_stat(archive, "till.log", 0, &st), 0);
+    const auto entries = EntriesOf(Target());
+    ASSERT_EQ(entries.count("till.log"), 1u);
+    const zip_stat_t& st = entries.at("till.log");
     EXPECT_EQ(st.size, journal.size());
-    EXPECT_EQ(st.crc, crc32(0, reinterpret_cast<const Bytef*>(journal.data()), static_cast<uInt>(journal.size())));
+    EXPECT_EQ(st.crc, CrcOf(journal));
     EXPECT_EQ(st.comp_method, c.deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE);
-    zip_discard(archive);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScriptThroughTheControlTest, testing::ValuesIn(scriptCases));
+
+// From a few bytes to a megabyte: whichever is compressed first, each goes in under its own name.
+TEST_F(ArchiveRunTest, ManyFilesOfManySizesEachKeepTheirOwnBytes)
+{
+    std::map<std::string, std::string> journals;
+    for (size_t i = 0; i < 24; ++i) {
+        const std::string name = "till-" + std::to_string(i) + ".log";
+        std::string bytes = name;
+        while (bytes.size() < i * i * 2000)
+            bytes += name + " " + std::to_string(bytes.size()) + "\r\n";
+        folder.Write("journals/" + name, bytes);
+        journals[name] = bytes;
+    }
+    EXPECT_EQ(Run(Script("journals/", "6", "Delete")), "");
+    EXPECT_EQ(outcome.archived.size(), journals.size());
+    EXPECT_EQ(outcome.deletion.deleted.size(), journals.size());
+    EXPECT_EQ(UnzipTest(Target()), 0);
+    const auto entries = EntriesOf(Target());
+    EXPECT_EQ(entries.size(), journals.size());
+    for (const auto& [name, bytes] : journals) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(entries.count(name), 1u);
+        EXPECT_EQ(entries.at(name).size, bytes.size());
+        EXPECT_EQ(entries.at(name).crc, CrcOf(bytes));
+        EXPECT_FALSE(std::filesystem::exists("journals/" + name));
+    }
+}
 
 TEST_F(ArchiveRunTest, AScriptInTheSourceFolderIsNeitherArchivedNorDeleted)
 {
@@ -135,6 +186,19 @@
     EXPECT_TRUE(outcome.archived.empty());
     EXPECT_TRUE(std::filesystem::is_regular_file(Target()));
     EXPECT_FALSE(std::filesystem::exists("Day.zip"));
+}
+
+TEST_F(ArchiveRunTest, AFileTheLeftoverHoldsAlreadyIsNotCompressedAgain)
+{
+    folder.Write("journals/till.log", std::string(4000, 'j'));
+    EXPECT_EQ(Run(Script("journals/", "0", "Leave")), "");
+    std::filesystem::rename(Target(), "Day.zip");  // where a run that failed leaves it
+    EXPECT_EQ(Run(Script("journals/", "9", "Delete")), "");
+    EXPECT_EQ(outcome.deletion.deleted, std::vector<std::string> {"journals/till.log"});
+    const auto entries = EntriesOf(Target());
+    EXPECT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.count("till.log"), 1u);
+    EXPECT_EQ(entries.at("till.log").comp_method, ZIP_CM_STORE);  // written anew, it would be deflated
 }
 
 // The archive written and checked is the one stored: a file put at the working archive's name after
